The tests for settings and formatting tags check several on/off switches in one state, so a driver that always sends that state would still pass. Summer time, rounding, the n, s and i tags and the raw bar-code text flag need their opposite states checked too.

In Configuracoes, the command with 40 positions is checked for MudaHorarioVerao(true) and MudaArredondamento(false), while the dialect with its own summer-time command is checked only for MudaHorarioVerao(false). Each check fixes one value of a bool. If the driver ignored the argument and wrote a constant digit, these expectations would still hold. The tag test has the same weakness: it covers opening n, closing s and opening i, but not their partners. The raw bar-code form is checked only with the text flag at 1.

I want to put each missing state beside the state already covered, using the same helpers and the full expected bytes. Comparing the two outputs only for inequality would be shorter, but it would accept a digit in the wrong position. The full command also shows that the other positions stay X. The driver probably needs no change, since the existing expectations already show which digit or byte carries the state.

For example, suppose MudaHorarioVerao always wrote "1" at position 6. The present check with true passes. The new check with false expects five X, then "0", then 34 X, so it fails. Rounding is the mirror case: true must give four X, "1" and 35 X. In the tag table, closing n must give 1B 47 00 against 1B 47 01 for opening it, and opening s must give 1B 2D 01 against 1B 2D 00 for closing it. Opening i gives an empty result today, so closing it should give an empty result as well.

The raw bar-code case needs some care, because the flag there is a byte and not a digit. With MostrarCodigo false it must be the byte 0, not the character "0", while the type, the width, the height of 50 and the trailing bytes stay as they are with true. I leave the needle-impact levels alone, because that setting is a level and not a switch.

@@ -195,6 +195,12 @@
               QList<QByteArray>{Esc(0xE4) + "XXXXX" + "1" + QByteArray(34, 'X')});
     EXPECT_EQ(Impressos([&] { Driver().MudaArredondamento(false); }),
               QList<QByteArray>{Esc(0xE4) + "XXXX" + "0" + QByteArray(35, 'X')});
+    // The opposite states change the digit alone, so a driver that ignored the argument would
+    // fail one check of each pair.
+    EXPECT_EQ(Impressos([&] { Driver().MudaHorarioVerao(false); }),
+              QList<QByteArray>{Esc(0xE4) + "XXXXX" + "0" + QByteArray(34, 'X')});
+    EXPECT_EQ(Impressos([&] { Driver().MudaArredondamento(true); }),
+              QList<QByteArray>{Esc(0xE4) + "XXXX" + "1" + QByteArray(35, 'X')});
     EXPECT_EQ(Impressos([&] { Driver().ImpactoAgulhas(3); }),
               QList<QByteArray>{Esc(0xE4) + QByteArray(13, 'X') + "2" + QByteArray(26, 'X')});
     // The operator's name is blank-filled to 20 characters.
@@ -207,6 +213,8 @@
     // This dialect has a command of its own for summer time. The literal is split before "0" so
     // that the digit is not read as part of the \xC8 escape.
     EXPECT_EQ(Impressos([&] { Driver().MudaHorarioVerao(false); }), QList<QByteArray>{QByteArray("\x1C" "C\xC8" "0")});
+    // The same command turns it on, with "1".
+    EXPECT_EQ(Impressos([&] { Driver().MudaHorarioVerao(true); }), QList<QByteArray>{QByteArray("\x1C" "C\xC8" "1")});
     // Needle impact has no command here; the call passes silently instead of raising.
     EXPECT_TRUE(Impressos([&] { Driver().ImpactoAgulhas(1); }).isEmpty());
     // The drawer never raises the printer's errors.
@@ -221,8 +229,9 @@
     // 12h. A tag with no bytes gives an empty result, not the tag's own text.
     const std::pair<const char*, QByteArray> tags[] = {
         {"<e>", Bytes({0x1B, 0x57, 0x01})}, {"</e>", Bytes({0x1B, 0x57, 0x00})}, {"<n>", Bytes({0x1B, 0x47, 0x01})},
+        {"</n>", Bytes({0x1B, 0x47, 0x00})}, {"<s>", Bytes({0x1B, 0x2D, 0x01})},
         {"</s>", Bytes({0x1B, 0x2D, 0x00})}, {"<c>", Bytes({0x1B, 0x0F})},        {"</c>", Bytes({0x12})},
-        {"<i>", QByteArray()},              {"<xyz>", QByteArray()}};
+        {"<i>", QByteArray()},              {"</i>", QByteArray()},              {"<xyz>", QByteArray()}};
     for (const auto& [tag, bytes] : tags)
         EXPECT_EQ(CodigoTagDaruma(tag), bytes) << tag;
 
@@ -247,5 +256,9 @@
     // digits, height 0 becomes 50, and two more bytes follow the NUL.
     EXPECT_EQ(CodigoTagBlocoDaruma("<ean8>", "1234567", &b, true),
               Bytes({0x1B, 'b', 2, 2, 50, 1}) + "1234567" + Bytes({0x00, 0x16, 0x12}));
+    // Without the text under the bars the flag is the byte 0, not the digit "0".
+    b.MostrarCodigo = false;
+    EXPECT_EQ(CodigoTagBlocoDaruma("<ean8>", "1234567", &b, true),
+              Bytes({0x1B, 'b', 2, 2, 50, 0}) + "1234567" + Bytes({0x00, 0x16, 0x12}));
 }
 }  // namespace
